The code that recognises a game installation is harder to read than the small decisions it makes. The two size lookups repeat one index loop full of casts, the version name needs two casts for one range check, the folder walk hides a failed path resolution in its loop condition, and detection spells out each failure as a bare message number in a repeated block. Please make each of these decisions readable where it is made. Versions, savegame formats, names, installation paths and message numbers must stay exactly as they are, because the command line, the core and the GUI rely on them.

GameVersionFromExeSize and SavegameFormatFromSize are the same algorithm written twice. Each runs an int from 1 up to the table size, casts that size to int for the comparison, casts the counter back to std::size_t for the subscript, and returns the counter on a match. The actual rule is small: find the size in the table, ignore entry 0, and return 0 when nothing matches. The casts take up more room than the rule does.

That rule can live in one place. I write a small function template, IndexOfSize, in an unnamed namespace. It runs std::find from the second element to the end and turns the iterator into a position with std::distance. It is a template over the array length because kGameExeSizes has four entries and kSavegameSizes has three. The standard algorithm needs one cast, at the point where the distance becomes the int that both functions return.

The starting point matters more than the algorithm. Entry 0 in both tables is 0 and stands for unknown, so a search from begin() would treat a size of 0 as a match. The numeric result would still be 0, but only by accident of the placeholder value. Starting at std::next(sizes.begin()) keeps the existing rule that entry 0 is never matched. I move the comment that explains this to IndexOfSize, where it now covers the savegame table as well.

Take 8'835'072 as an executable size. The present loop compares it with 8'822'784 at index 1, then matches at index 2 and returns 2. With IndexOfSize, std::find stops at the same element, the distance from begin() is 2, and the result is 2. For 8'835'073 the present loop runs out and returns kUnknownVersion, which is 0. The new search reaches end() and returns 0 too. Both searches take the first match, so the order of the entries has the same meaning as before.

GameVersionName has a related problem. It checks for a negative version, casts the table size to int for the upper bound, and then casts the version to std::size_t for the subscript. If I convert the version once, a single unsigned comparison covers both ends, because a negative int becomes a very large std::size_t. For -1 the present code takes the first half of the condition and returns "Unknown Version". The new code gets an index far beyond 4 and returns the same entry. For 3 both versions return "v1.13 (Gp3Video)".

That conversion is well defined in C++, but a reader may not think of the negative case at once, so I put a comment next to it. I also write the fallback subscript as kUnknownVersion instead of 0, since that is what the entry means. Clamping the version would be wrong here: a version that is too large would get the name of the last known version instead of the unknown one.

In InstallationOf the weak spot is the error code. After weakly_canonical runs, ec is only tested in the loop condition, together with the depth limit, although nothing inside the loop passes ec to another call. A comment above the path expression has to explain that the loop then never runs and the result is empty. An early return directly after the path is resolved says the same thing in code, and the loop condition is left with the depth limit alone.

The observable result is the same in that case. Today a set ec skips the loop, control reaches the final empty return, and relative is not assigned, because its only assignment is inside the loop. With the early return the function also gives an empty string and leaves relative alone. That matters to the guarded save, which checks whether InstallationOf returns an empty string. I leave the path expression itself as it is, including the way both filesystem calls share ec, and the walk still covers at most 64 levels.

DetectGameVersions has five failure exits, and each one is a four-line block that assigns a number and returns d. The numbers 347, 925, 348 and 980 say nothing at the point of use, so a reader has to look up their meaning in the comment on GameDetection. I give them names in the unnamed namespace and let a small helper, FailedDetection, set the number and return the detection. Each exit then becomes a condition and one return that names the failure.

The helper has to receive d and must not build a fresh GameDetection. When the savegame is missing, d.gameVersion already holds the recognised version, and both the folder list and the installation search read gameVersion without looking at ok. For a folder with an executable of 8'822'784 bytes and no savegame, the present code returns version 1, format 0 and message 348 with ok false. FailedDetection takes d by value, changes only messageNumber and returns it, so the same four values come back.

I could merge the first two checks by calling GameDirectoryHasExe, since both give 347. But the path of the executable is needed again for its size, so that would resolve the path twice for every detection that finds the executable. Keeping both checks is one extra short statement, and the order of the checks stays easy to follow. I also keep the constants as plain int values, because messageNumber is an int that the front end shows, and a scoped enum would only bring casts back.

No declaration has to change, and the new names stay local to this translation unit. The source needs the algorithm, cstddef and iterator headers for what it now uses. The existing size tests already pin down known and unknown executable sizes. Useful additional checks would be a size of 0 for both lookups, GameVersionName for -1 and 4, and a detection without a savegame that still reports its version together with 348. These should hold both before and after the change.

@@ -10,35 +10,58 @@
 #include "base/FileUtils.h"
 #include "base/GamePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace pitwall {
 
+namespace {
+
+// The values of GameDetection::messageNumber, one for each kind of failure.
+constexpr int kNoExeMessage = 347;
+constexpr int kUnknownExeSizeMessage = 925;
+constexpr int kNoSavegameMessage = 348;
+constexpr int kUnknownSavegameSizeMessage = 980;
+
+// The position of `size` in a size table, 0 when it is not there. The search starts at entry 1, so
+// entry 0 is never matched, even for a size of 0; for example, 8'835'072 in kGameExeSizes gives 2.
+template <std::size_t N>
+int IndexOfSize(const std::array<std::uint64_t, N>& sizes, std::uint64_t size)
+{
+    const auto found = std::find(std::next(sizes.begin()), sizes.end(), size);
+    return found == sizes.end() ? 0 : static_cast<int>(std::distance(sizes.begin(), found));
+}
+
+// Keeps what `d` has recognised so far and adds the message for the check that failed.
+GameDetection FailedDetection(GameDetection d, int messageNumber)
+{
+    d.messageNumber = messageNumber;
+    return d;
+}
+
+} // namespace
+
 int GameVersionFromExeSize(std::uint64_t size)
 {
-    // Starting at 1 means entry 0 is never matched, even for a size of 0; for example, 8'835'072
-    // returns 2.
-    for (int v = 1; v < static_cast<int>(kGameExeSizes.size()); ++v)
-        if (kGameExeSizes[static_cast<std::size_t>(v)] == size)
-            return v;
-    return kUnknownVersion;
+    return IndexOfSize(kGameExeSizes, size);
 }
 
 int SavegameFormatFromSize(std::uint64_t size)
 {
-    for (int f = 1; f < static_cast<int>(kSavegameSizes.size()); ++f)
-        if (kSavegameSizes[static_cast<std::size_t>(f)] == size)
-            return f;
-    return 0;
+    return IndexOfSize(kSavegameSizes, size);
 }
 
 const char* GameVersionName(int gameVersion)
 {
-    // A negative or too-large version gets the name of entry 0.
-    if (gameVersion < 0 || gameVersion >= static_cast<int>(kGameVersionNames.size()))
-        return kGameVersionNames[0];
-    return kGameVersionNames[static_cast<std::size_t>(gameVersion)];
+    // A negative version converts to an index far past the end, so one check covers both a negative
+    // and a too-large version.
+    const auto index = static_cast<std::size_t>(gameVersion);
+    if (index >= kGameVersionNames.size())
+        return kGameVersionNames[kUnknownVersion];
+    return kGameVersionNames[index];
 }
 
 std::string GameFilePath(std::string_view gameDirectory, std::string_view gameRelative)
@@ -58,12 +81,13 @@
     // The folders on the way are resolved, not the file itself: a game file
     // that links to a file elsewhere is still the game's.
     const std::filesystem::path native = NativePath(file);
-    // If weakly_canonical fails, ec stays set, the loop below never runs, and the result is empty.
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(std::filesystem::absolute(native, ec).parent_path(), ec) / native.filename();
+    if (ec)
+        return {};
     std::filesystem::path at = resolved.parent_path();
     // The walk stops after 64 levels or at the root, where parent_path yields the path itself.
-    for (int depth = 0; !ec && depth < 64; ++depth) {
+    for (int depth = 0; depth < 64; ++depth) {
         // The trailing separator lets GameFilePath append the exe name and makes directory.size()
         // the offset of the relative part; for example, "C:\GP\" and "C:\GP\LDATA\X.str" give
         // "LDATA\X.str".
@@ -85,30 +109,20 @@
 GameDetection DetectGameVersions(std::string_view gameDirectory)
 {
     GameDetection d;
-    if (gameDirectory.empty()) {
-        d.messageNumber = 347;
-        return d;
-    }
+    if (gameDirectory.empty())
+        return FailedDetection(d, kNoExeMessage);
     std::string exe = GameFilePath(gameDirectory, kGameExeName);
-    if (!FileExists(exe)) {
-        d.messageNumber = 347;
-        return d;
-    }
+    if (!FileExists(exe))
+        return FailedDetection(d, kNoExeMessage);
     d.gameVersion = GameVersionFromExeSize(FileSizeOf(exe));
-    if (d.gameVersion == kUnknownVersion) {
-        d.messageNumber = 925;
-        return d;
-    }
+    if (d.gameVersion == kUnknownVersion)
+        return FailedDetection(d, kUnknownExeSizeMessage);
     std::string save = GameFilePath(gameDirectory, kSavegameName);
-    if (!FileExists(save)) {
-        d.messageNumber = 348;
-        return d;
-    }
+    if (!FileExists(save))
+        return FailedDetection(d, kNoSavegameMessage);
     d.savegameFormat = SavegameFormatFromSize(FileSizeOf(save));
-    if (d.savegameFormat == 0) {
-        d.messageNumber = 980;
-        return d;
-    }
+    if (d.savegameFormat == 0)
+        return FailedDetection(d, kUnknownSavegameSizeMessage);
     d.ok = true;
     return d;
 }
